The drag control tests check a screen that no finger has touched, but not a finger that drags the paddle and then leaves. Cover that the paddle stays where it was left, whether the finger lifts or the window loses the pointer, and that the next touch moves it again.

NothingMovesWithoutAFinger calls finger(100, 100, false) on a fresh match, so the button goes from up to up and no press ever ends. A control that kept following the pointer after a release would still pass that case. In play the release is the ordinary event: the player drags, lets go, and expects the racket to wait there.

A press can end in two ways. Input::set_pointer_button(false) is the normal lift, and Input::cancel_pointer() is what happens when the window loses track of the pointer. Both leave the latched pointer with held false, so the paddle should react the same way to each. The finger helper only covers the first way, and it also sets a position. I therefore want a small fixture helper that ends the press either way, rather than another flag on finger, whose existing calls can stay as they are. One case that loops over both endings keeps the expectations identical, and a SCOPED_TRACE says which ending failed.

Take a finger held at s.x + 200, s.y - 40, where s is the paddle's starting pixel. After one frame the paddle must be more than 0.5 to the right of its start; without that check, a paddle that never moved would pass. Then the press ends and the pointer goes to s.x - 200, s.y, far to the other side. After three frames the paddle must be within 1e-3 of where the drag put it. A control that ignored the release would carry it left and fail, whereas the present case at 100, 100 gives such a control no release to ignore.

Each pass finishes with a new touch at s.x, s.y, which must bring the paddle's x back to within 0.01 of the start. This shows that neither ending leaves the control stuck, and it makes the second pass drag from the start again instead of finding the paddle already in place. I compare the resting place by distance rather than exact equality, because the paddle has been moved by then and rounding in its transform is probably possible. The control itself should need no change, since it probably acts only while the pointer is held.

@@ -21,6 +21,11 @@
     /// The window pixel where `world` appears.
     Vec3 screen_of(Vec3 world) const {
         return engine.main_camera()->world_to_screen_point(world, kCanvasWidth, kCanvasHeight);
+    }
+    /// Ends the press: the finger lifts, or (`lost`) the window loses track of the pointer.
+    void end_press(bool lost) {
+        if (lost) engine.input().cancel_pointer();
+        else engine.input().set_pointer_button(false);
     }
     void finger(float x, float y, bool down = true) {
         engine.input().set_pointer(x, y);
@@ -50,6 +55,25 @@
     const float face = paddle().z - T::drag.guide_half_depth;
     EXPECT_NEAR(paddle().x, r.origin.x + r.direction.x * (face - r.origin.z) / r.direction.z, 1e-3);
     EXPECT_NEAR(rig.drag->x_pos_collider->position().z, paddle().z, 1e-5);
+}
+
+TEST_F(TouchDrag, ThePaddleStaysWhereTheFingerLeftItUntilTheNextTouch) {
+    const Vec3 start = paddle();
+    const Vec3 s = screen_of(start);
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the window lost the pointer" : "the finger lifted");
+        finger(s.x + 200, s.y - 40);
+        frames(1);
+        const Vec3 placed = paddle();
+        EXPECT_GT(placed.x, start.x + 0.5f);
+        end_press(lost);
+        engine.input().set_pointer(s.x - 200, s.y);   // moves on with nothing pressed
+        frames(3);
+        EXPECT_LT(distance(paddle(), placed), 1e-3f);
+        finger(s.x, s.y);   // a new touch takes the paddle up again
+        frames(1);
+        EXPECT_NEAR(paddle().x, start.x, 0.01f);
+    }
 }
 
 TEST_F(TouchDrag, NothingMovesWithoutAFinger) {
